The metadata dialog's tests claim Alt+S saves from any box, but one dialog saved once cannot show that, and the claim says nothing of Alt+C. Check both letters from each of the five boxes, so that a box swallowing either one is noticed.

The comment above EachLabelsLetterReachesItsBoxAndAltSSaves says that Alt+S saves from any of the boxes. The test starts with a single frm_Save_Instructions and ends by expecting its result to be QDialog::Accepted. A dialog that is accepted closes, so one instance can show Alt+S working from one box at most. The comment therefore promises more than the test checks, and it does not mention Alt+C at all. This matters because the dialog has an eventFilter, and the comments box is a QPlainTextEdit while the other four boxes are QLineEdit, so a change to key handling could break a letter in one box and leave it working in the others.

I give the two button letters a test of their own, with a fresh dialog for every combination of letter and box. Extending the existing test would mix a loop over many dialogs into a sequence that follows the focus through one dialog. The existing comment then claims only that Alt+S saves what was typed, and the statement about every box moves to the test that checks it.

A button's letter presses it through an animated click, so the dialog does not close within the key event. The test has to wait, and it waits for the dialog to be hidden, because that condition serves Save and Cancel alike; an empty answer() is already true before Cancel is pressed. For the same reason, a Rejected result alone would prove little, since it is also the initial result of a QDialog. The title has to be filled and editable, so that Save is enabled and box 0 can take the focus.

For example, Alt+C in box 4 must hide the dialog, leave answer() empty and give QDialog::Rejected, while Alt+S in the same box must give an answer and QDialog::Accepted. In both cases the text of the box has to stay "zero first", which shows that the letter is not typed into it. At present the comment does not mention the first case, and it asserts the second without a dialog for each box.

@@ -181,7 +181,7 @@
 }
 
 // Each label's Alt letter takes the keyboard to its box, from any other box
-// (Return in a box still moves on to the next); Alt+S saves from any of them.
+// (Return in a box still moves on to the next); Alt+S saves what was typed.
 TEST(MetadataDialog, EachLabelsLetterReachesItsBoxAndAltSSaves) {
     frm_Save_Instructions d(info(QStringLiteral("Scale")), true);
     activate(d);
@@ -206,6 +206,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.answer().has_value(); }, 2000));
     EXPECT_EQ(d.answer()->DocumentNum, "PG-8");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The buttons' letters answer from every box: Alt+S saves, Alt+C cancels.
+TEST(MetadataDialog, AltSSavesAndAltCCancelsFromEveryBox) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Alt+S" : "Alt+C");
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            frm_Save_Instructions d(info(QStringLiteral("Scale")), true);
+            activate(d);
+            const QString before = d.fieldText(i);
+            d.tb_SaveField(i)->setFocus();
+            QTest::keyClick(d.tb_SaveField(i), save ? Qt::Key_S : Qt::Key_C, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
+            EXPECT_EQ(d.answer().has_value(), save);
+            EXPECT_EQ(d.result(), save ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(d.fieldText(i), before);
+        }
+    }
 }
 
 TEST(MetadataDialog, ABoxThatGetsTheFocusHasItsTextSelected) {
